The image tests build their sample picture at one depth only: 4 bits with the standard sixteen colours. The bitmap layer also supports 8-bit pictures, which have a 256-entry table, and 24-bit pictures, which have no table. A mistake in drawing or saving those could slip past the tests that use this sample. Let the sample picture be made at 4, 8 or 24 bits. Check that each of these depths shows the right colours on the screen, and that a saved BMP file reads back with the same depth, colour table and pixels. Existing tests that use the sample must keep their 4-bit picture.

The helper `standardDib` calls `dibCreate(w, h, 4)`, so every picture it makes has 4 bits per pixel. Its pixel loop writes one nibble at a time into `row[x / 2]`, which only suits that depth. The bitmap type itself allows 1, 4, 8, 24 and 32 bits, and 8 and 24 bits differ most from what the helper produces: one has a table of 256 entries, the other has no table at all. A test that wants such a picture from this helper cannot get one today.

I give `standardDib` a third parameter, `bits`, with a default of 4. Calls such as `standardDib(32, 32)` therefore compile as before and still get the same 4-bit picture. A separate helper per depth would repeat the row arithmetic and the colour rule, and the copies could drift apart. With one helper, the rule that pixel (x, y) shows colour (x + y) % 16 holds at all three depths, so a test can compute its expected colour without knowing how the pixel is stored.

The colour table needs care at 24 bits. There `ncolours` is 0 and the pixels start where the table would be, so writing sixteen entries of four bytes would put 64 bytes into the pixel rows. On a 2 by 2 picture, whose rows take 8 bytes each, that would even run past the end of the block. I make the table loop depend on `d->ncolours`, so it does nothing for a picture without a table. At 8 bits the same loop fills the first sixteen entries and leaves the other 240 zeroed, as `dibCreate` made them.

The pixel at (3, 2) shows the three layouts. Its value is 5, and at present it goes into the low nibble of `row[1]`. That stays so at 4 bits. At 8 bits the new branch stores 5 in `row[3]`. At 24 bits it looks up standard colour 5 and stores blue, green and red in `row[9]`, `row[10]` and `row[11]`, the same component order the colour table uses.

For drawing, I want the expected value to come from the standard colours and not from a comparison between two drawn pictures, because two pictures that both failed to draw would agree. The test turns each `gioStdColour` result into a `hostRgb` value and compares it with the framebuffer. It draws the three pictures at rows 1, 6 and 11, so a depth that draws nothing cannot pass on the pixels left by the one before it. Each picture is 16 by 8 pixels, so every one of the sixteen colours appears in it.

For files, comparing `imGetPixel` on both images would be a weak check: if pixel reading failed at some depth, it could give the same answer for both sides. I read the saved bytes with `dibReadBytes` and compare the bitmap itself. The depth and size must match, and so must everything after the 40-byte info header, which is the table followed by the pixel rows. I leave the header bytes out of that comparison, because the reader might normalise fields that do not matter here.

A width of 7 is useful because every depth then needs row padding. The rows take 4 bytes at 4 bits, 8 at 8 bits and 24 at 24 bits, where the 24-bit pixels fill only 21. With 4 rows, the bitmap sizes come to 120, 1096 and 136 bytes, so a wrong table length or row length shows up in the size check before the bytes are compared.

I keep to these three depths. One-bit pictures cannot hold sixteen colours, so they do not fit this helper. For 32 bits I would first have to check that the file reader accepts them. Each assertion inside the loops that could fail without naming its depth prints `bits` or the status, so a failure should be easy to place. Both tests release their images, and the file test also frees the bitmap it reads back.

@@ -12,10 +12,12 @@
 #include "platform/scr.h"
 
 namespace {
-// A 16-colour DIB holding the standard colours, pixel (x, y) = (x + y) % 16.
-GioDib* standardDib(int w, int h) {
-  GioDib* d = dibCreate(w, h, 4);
-  for (int i = 0; i < 16; ++i) {
+// A DIB of 4, 8 or 24 bits showing the standard colours, pixel (x, y) =
+// colour (x + y) % 16. With 4 and 8 bits they are the first 16 table entries;
+// 24 bits have no table.
+GioDib* standardDib(int w, int h, int bits = 4) {
+  GioDib* d = dibCreate(w, h, bits);
+  for (int i = 0; i < 16 && d->ncolours; ++i) {
     unsigned r, g, b;
     gioStdColour(i, &r, &g, &b);
     d->colours[4 * i] = static_cast<uint8_t>(b >> 8);
@@ -26,7 +28,17 @@
     for (int x = 0; x < w; ++x) {
       uint8_t* row = d->pixels + d->rowBytes * (h - y - 1);
       int v = (x + y) % 16;
-      row[x / 2] = x % 2 ? static_cast<uint8_t>((row[x / 2] & 0xF0) | v) : static_cast<uint8_t>(v << 4);
+      if (bits == 24) {
+        unsigned r, g, b;
+        gioStdColour(v, &r, &g, &b);
+        row[3 * x] = static_cast<uint8_t>(b >> 8);
+        row[3 * x + 1] = static_cast<uint8_t>(g >> 8);
+        row[3 * x + 2] = static_cast<uint8_t>(r >> 8);
+      } else if (bits == 8) {
+        row[x] = static_cast<uint8_t>(v);
+      } else {
+        row[x / 2] = x % 2 ? static_cast<uint8_t>((row[x / 2] & 0xF0) | v) : static_cast<uint8_t>(v << 4);
+      }
     }
   return d;
 }
@@ -61,6 +73,23 @@
   EXPECT_EQ(objRelease(&im->obj), 0);
 }
 
+TEST_F(CellsScreen, ImageDrawsTheStandardColoursAtEachDepth) {
+  int row = 1;  // a place of its own for each depth
+  for (int bits : {4, 8, 24}) {
+    GioImage* im = imMakeBitmap(nullptr, standardDib(16, 8, bits), 0, nullptr);
+    ASSERT_NE(im, nullptr) << bits;
+    im_draw(im, 0, row * gioCurrent->cellheight, 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        unsigned r, g, b;
+        gioStdColour((x + y) % 16, &r, &g, &b);
+        ASSERT_EQ(pixel(cellX(0) + x, cellY(row) + y), hostRgb(r >> 8, g >> 8, b >> 8)) << bits;
+      }
+    objRelease(&im->obj);
+    row += 5;
+  }
+}
+
 TEST_F(CellsScreen, ImagePartlyOutsideTheGridDrawsTheInsidePart) {
   GioImage* im = imMakeBitmap(nullptr, standardDib(32, 32), 0, nullptr);
   ASSERT_NE(im, nullptr);
@@ -120,6 +149,26 @@
     for (int x = 0; x < 7; ++x) EXPECT_EQ(imGetPixel(back, x, y), imGetPixel(im, x, y));
   objRelease(&back->obj);
   objRelease(&im->obj);
+}
+
+TEST(CellsImage, BmpFileKeepsDepthTableAndPixels) {
+  std::string path = ::testing::TempDir() + "/cells_depth.bmp";
+  for (int bits : {4, 8, 24}) {
+    GioDib* d = standardDib(7, 4, bits);
+    GioImage* im = imMakeBitmap(nullptr, d, 0, nullptr);
+    ASSERT_EQ(imSaveBmp(im, path.c_str()), 0) << bits;
+    std::vector<uint8_t> file = readFile(path);
+    int status = 0;
+    GioDib* back = dibReadBytes(file.data(), file.size(), &status);
+    ASSERT_NE(back, nullptr) << bits << " bits, status " << status;
+    EXPECT_EQ(back->bits, bits);
+    EXPECT_EQ(back->size, d->size) << bits;
+    // The table and the pixel rows follow the 40-byte info header.
+    EXPECT_EQ(std::vector<uint8_t>(back->block + 40, back->block + back->size),
+              std::vector<uint8_t>(d->block + 40, d->block + d->size)) << bits;
+    dibFree(back);
+    objRelease(&im->obj);
+  }
 }
 
 // Damaged files give their status and no image: cut short, lying about the
